The end-to-end tests of the all-tables run are weak on long inputs. The spinner test converts 10000 bytes but checks only what the tool says on standard error, so damaged output or a bad exit status would go unnoticed. Its input is also just the letter x and line ends, which hardly exercises the tables. The test that sends each byte value through the tables reports a mismatch merely as false. Please have long runs checked for status, messages and converted content, including non-ASCII bytes throughout, and make a content mismatch say which table and which byte went wrong.

The spinner test writes `letters(10000)` to the input file, runs the tool with `-a`, and compares `result.err` with the expected messages. It never reads `out` and never looks at `result.status`. The run therefore produces ten sections of 10000 converted bytes, and the test would pass even if those sections were truncated or repeated, provided that the messages stayed right. That is the main gap, because this input spans more than a few kilobytes and probably takes several reads per pass.

Reading the output back closes only part of the gap. `letters` returns nothing but 'x' and a newline at each 64th byte, and the Cyrillic tables probably leave ASCII alone. A later block written without translation could then look exactly like a translated one. The bytes that matter are in `every_byte()`, but that input is only 256 bytes long, so it says nothing about what happens further into a file. I want one case that combines the length of the first input with the byte values of the second.

The second weakness is how a failure reads. The `every_byte()` test wraps the comparison in `EXPECT_TRUE(... == ...)`, presumably to avoid printing thousands of unprintable bytes. The price is that a failure says only that the expression is false. Switching to `EXPECT_EQ` would print both strings in full, which is worse still for ten sections of 10000 bytes. What a maintainer needs is the table, the offset inside its section and the input byte involved.

So I add a helper, `expect_sections`, which walks the output in the order of `cyrillic_tables()`. For each table it compares the heading with `section_banner`, then finds the first difference between the body and `translated(table.mode, input)` with `std::mismatch`. A `SCOPED_TRACE` with `label(table.mode)` names the pass. After the last table it requires that the position equals `output.size()`, so trailing bytes fail too. Taken together, these checks accept exactly the string that `all_sections(input)` builds, so the `every_byte()` test loses no strictness when it calls the helper.

Suppose the "[KOI -> WIN] " section came out wrong for byte 224 in the `every_byte()` test. Today the report is that `read_file(scratch / "out") == all_sections(input)` is false where true was expected, and finding the byte means dumping both strings by hand. With the helper, the trace gives "[KOI -> WIN] ", the assertion shows 224 correct bytes where 256 were expected, and the message names input byte 224.

Truncated output needs care, because `substr` throws when its start lies beyond the end of the string. The helper uses `ASSERT_EQ` for both the heading and the body, so `start` advances only over text that was really present and can never pass `output.size()`. I use the `std::mismatch` overload that takes both end iterators, so a short body stops the comparison at its end and counts as a missing byte. The index `input[right]` is evaluated only on failure, when `right` is less than `expected.size()`, and `translated` keeps the length of its input. A fatal failure returns from the helper alone, so any checks that follow the call in the test still run.

For the long input I do not simply repeat `every_byte()`. A period of 256 divides the usual power-of-two buffer sizes, so two swapped or repeated blocks could be identical and escape notice. Adding one 'x' to each copy makes the period 257, and blocks at different offsets then hold different bytes. If translation went wrong from offset 4096 of a section, for instance, the report would show 4096 correct bytes out of 10280. It would also name input byte 241, since fifteen copies take 3855 bytes and 4096 lies 241 bytes into the next one.

The expected messages follow from arithmetic that the spinner test already relies on. Forty copies of 257 bytes make 10280 bytes per pass and 102800 over ten passes. Each copy has one newline, which gives 400 lines in total. The steps at 32768, 65536 and 98304 fall within the fourth pass (30840 to 41120), the seventh (61680 to 71960) and the tenth (92520 to 102800). The new case can therefore expect the same three spinner steps in the same positions, followed by `run_report(400, 102800)`.

The existing spinner test keeps its message check as it stands. It gains a named `input`, a check that the status is 0, and the section comparison, so its plain text is verified as well. `std::mismatch` requires the `<algorithm>` header. Everything else the helper uses comes from the test framework and the expectation helpers already in use here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
         ++pass;
     }
     return lines;
+}
+
+// Checks that `output` is the ten sections for `input` and nothing more.
+// It goes section by section, so that a failure names the table and the
+// first wrong byte instead of printing two long texts.
+void expect_sections(const std::string& output, const std::string& input) {
+    std::size_t start = 0;
+    for (const PublishedTable& table : cyrillic_tables()) {
+        SCOPED_TRACE(label(table.mode));
+        const std::string heading = section_banner(table);
+        ASSERT_EQ(output.substr(start, heading.size()), heading);
+        start += heading.size();
+        const std::string expected = translated(table.mode, input);
+        const std::string body = output.substr(start, expected.size());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(),
+                                         body.begin(), body.end());
+        const auto right =
+            static_cast<std::size_t>(wrong.first - expected.begin());
+        ASSERT_EQ(right, expected.size())
+            << "first wrong or missing byte, for input byte "
+            << static_cast<int>(static_cast<unsigned char>(input[right]));
+        start += expected.size();
+    }
+    EXPECT_EQ(start, output.size()) << "bytes after the last section";
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     const ToolResult result = run_tool(
         {.arguments = {"-a", "in", "out"}, .directory = scratch.path()});
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(read_file(scratch / "out") == all_sections(input));
+    expect_sections(read_file(scratch / "out"), input);
     EXPECT_EQ(result.err,
               banner + pass_lines() + run_report(10, 2560) + all_done);
 }
@@ -74,7 +99,8 @@
 
 TEST(AllTables, SpinnerRunsOnTheCountOfAllPasses) {
     ScratchDirectory scratch;
-    write_file(scratch / "in", letters(10000));
+    const std::string input = letters(10000);
+    write_file(scratch / "in", input);
     // 100000 bytes in all: steps at 32768, 65536 and 98304, which fall in
     // the fourth, seventh and tenth passes.
     const ToolResult result = run_tool(
@@ -83,5 +109,26 @@
               banner +
                   pass_lines({"", "", "", "\\\b", "", "", "|\b", "", "", "/\b"}) +
                   run_report(1560, 100000) + all_done);
+    EXPECT_EQ(result.status, 0);
+    expect_sections(read_file(scratch / "out"), input);
 }
 
+TEST(AllTables, LongInputOfEveryByte) {
+    ScratchDirectory scratch;
+    // The 'x' makes the period 257, so that blocks of a power of two at
+    // different offsets hold different bytes.
+    std::string input;
+    for (int copy = 0; copy < 40; ++copy) input += every_byte() + 'x';
+    write_file(scratch / "in", input);
+    // 102800 bytes in all: the steps at 32768, 65536 and 98304 fall in the
+    // fourth, seventh and tenth passes here too.
+    const ToolResult result = run_tool(
+        {.arguments = {"-a", "in", "out"}, .directory = scratch.path()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err,
+              banner +
+                  pass_lines({"", "", "", "\\\b", "", "", "|\b", "", "", "/\b"}) +
+                  run_report(400, 102800) + all_done);
+    expect_sections(read_file(scratch / "out"), input);
+}
+
